After an injected allocation failure, the tests compare the undo and redo stacks only by the number of entries, emptiness and the type of each stored callable. A failed step could leave an entry of the same type that restores the wrong data, and they would still pass. The tests should also verify what the stored steps do, and that a failed step succeeds when run again. The same should hold for the resize refused by the memory limit. Stacks several entries deep and a macro run interrupted by a failure should be covered too, because users reach both.

These tests promise that a failed step leaves the record bit for bit as it was and records nothing. For the data that promise is checked strictly. For the undo and redo stacks it is checked much more weakly: the comment inside sameRecord says that stored callables cannot be compared for equality, so entries are matched by emptiness and by the type of their target.

That is a real hole. An UndoStep is a std::function<void(Spectrum&)>, and everything that makes one step different from another of the same kind sits in what it captures: a factor, a phase, a snapshot. Two steps made by the same lambda expression have the same target type whatever they captured. If a failing step swapped or damaged a captured value, ASSERT_TRUE(sameRecord(s, start)) would still succeed, and the user would only find out at the next undo.

A concrete case shows it. I take two copies of one record, give the first an undo stack holding a single step that multiplies by 2.0, and give the second one that multiplies by 4.0, both from the same lambda. Today sameRecord sees one entry on each side, both non-empty and of the same type, and reports the records as equal. After one undo, a data value x is 2x in one record and 4x in the other.

Since the callables cannot be inspected, the only honest comparison is to run them. I want a helper, replay, that copies the record, calls undo as many times as the undo stack has entries, then takes a second copy and calls redo as many times as the redo stack has entries. It keeps the record after every call. Two records agree when their fields agree and every record along both walks agrees, still bit for bit through sameRecord.

The walks start from separate copies on purpose. Undoing everything and then redoing everything on one copy would mix entries that the undo itself has just created with those that were on the redo stack to begin with. With a fresh copy, the first redo runs the entry that the failed step had to leave alone. Copies are cheap here, because NDArray shares its storage until it is written.

An undo or redo might raise. An empty function is an entry that undo skips, so counting entries can ask for one undo more than there are usable steps. I do not want to guess how that ends, so the helper keeps the text that undo returned or the message that was raised, and the comparison requires the same outcome from both records. The walk is bounded by the size of the stack at the start, so it terminates even if a call raises without removing anything.

The alternative is to add some comparable identity to UndoStep, but that means changing the core type for the benefit of a test, and an identity would still not show that the step works. Replaying stays inside the test and checks the behaviour a user depends on.

The expected side of the comparison does not change during a sweep, so its walk should be computed once. A small type, Reference, holds a record together with its replay, and its matches function first applies sameRecord and then compares the walks. failEveryAllocation builds one from the untouched start and one from the undisturbed result. A failed run has to match the first, and a run that absorbed the failure has to match the second. Because sameRecord is still the first check, nothing that is asserted today is lost. The replay happens after the Armed scope has ended, so its own allocations cannot hit the injected failure.

A failed step can also do damage outside the record, for instance in some shared table that it was filling. Comparing the record would never show that. So after a failure has been checked, I run the same step again on the same record with nothing armed and require the undisturbed result, including its stacks. This follows directly from all or nothing: the record equals the start, so the step must do what it does from the start.

The undo and redo sweeps so far use few combinations. I add a test that applies five different steps in a row, namely flipLR, phase, resize, complexFourier and real, and then fails every allocation of each undo on the way down and of each redo on the way back up. With several entries on the stack, the replay also shows whether a failed undo disturbed the entries beneath the one it took. All five operations already have working sample steps, so the chain asks for nothing unusual.

A macro run is the other case worth pinning down. The contract of runMacro is that the first failing step ends the run and the steps before it stay applied, with a callback after every step that succeeded. Counting the callbacks therefore tells exactly which record to expect. If the third step, resize, is the one that fails, the count is 2 and the record must match the one after flipLR and phase, with their undo steps intact. Running the remaining three steps must then lead to the same record as an undisturbed run. I compute the record for each count beforehand with runMacroStep.

The memory limit test has the same weakness as the sweeps, since it ends with a plain sameRecord against the start. I keep the refusal and its exact text, "Not enough memory for resize", then restore the default limit, compare with the replay included, and run the resize again. It must give what the same resize gives on a fresh copy of the start. I do not assert messages for undo or redo, because nothing here settles their wording.

The new comparison needs a test of its own, otherwise a mistake in it could make every sweep pass quietly. The pair of records with factors 2.0 and 4.0 serves that purpose, once on the undo stack and once on the redo stack. sameRecord must call them equal, a record must match its own Reference, and the Reference of one must reject the other.

The cost is more work per injected failure: one replay, one repeated run and the replay of its result. The records here are tiny, so I accept that and do not thin out the sweep. Each stop of a replay carries a label such as "undo 1", so a failing assertion names the stored step that went wrong as well as the field that differs. The comments that describe the guarantee and the sweep need to mention the stored steps and the second run. I also include functional and vector directly, because the file uses both.

@@ -1,6 +1,7 @@
 // Every step of the macro vocabulary, and undo and redo, are all or nothing:
 // an allocation failure at any allocation of the step leaves the record bit
-// for bit as it was and records nothing.
+// for bit as it was and records nothing. The undo and redo steps it holds still
+// do what they did before, and the failed step can be run again.
 #include "allocFaults.h"
 
 #include "core/exceptions.h"
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -80,7 +83,7 @@
     if (a.noUndo != b.noUndo) return fail("noUndo");
     // Stored callables cannot be compared for equality, so each entry is matched by emptiness and
     // by the type of its target. Two stacks agree when they hold the same kinds of step in the
-    // same order.
+    // same order; what the steps do is compared by Reference, which runs them.
     auto sameStack = [](const std::vector<UndoStep>& x, const std::vector<UndoStep>& y) {
         if (x.size() != y.size()) return false;
         for (std::size_t k = 0; k < x.size(); ++k)
@@ -90,6 +93,73 @@
     if (!sameStack(a.undoList, b.undoList)) return fail("undo stack");
     if (!sameStack(a.redoList, b.redoList)) return fail("redo stack");
     return ::testing::AssertionSuccess();
+}
+
+// One undo or redo taken from a record: which one it was, what it returned or raised, and the
+// record it left.
+struct Stop {
+    std::string step;
+    std::string outcome;
+    Spectrum state;
+};
+
+// Calls undo on a copy of `start` once per entry of its undo stack, then redo on a second copy once
+// per entry of its redo stack, and keeps the record after every call. An undo or redo that raises
+// is part of the result: a record that should match has to raise the same.
+std::vector<Stop> replay(const Spectrum& start) {
+    std::vector<Stop> stops;
+    for (const bool back : {true, false}) {
+        Spectrum s = start;
+        const std::size_t count = back ? start.undoList.size() : start.redoList.size();
+        for (std::size_t k = 1; k <= count; ++k) {
+            std::string outcome;
+            try {
+                if (back)
+                    outcome = s.undo();
+                else
+                    s.redo();
+            } catch (const std::exception& e) {
+                outcome = std::string("raised ") + e.what();
+            }
+            stops.push_back({(back ? "undo " : "redo ") + std::to_string(k), outcome, s});
+        }
+    }
+    return stops;
+}
+
+// A record to compare other records with. sameRecord sees only the kinds of the undo and redo
+// steps; here the steps of both records are also run, and every record they lead to has to agree.
+struct Reference {
+    Spectrum state;
+    std::vector<Stop> stops;
+
+    explicit Reference(const Spectrum& s) : state(s), stops(replay(s)) {}
+
+    ::testing::AssertionResult matches(const Spectrum& s) const {
+        if (const auto same = sameRecord(s, state); !same) return same;
+        // The stacks have equal lengths by now, so both replays have the same number of stops.
+        const std::vector<Stop> taken = replay(s);
+        for (std::size_t k = 0; k < stops.size(); ++k) {
+            const Stop &x = taken[k], &y = stops[k];
+            if (x.outcome != y.outcome)
+                return ::testing::AssertionFailure()
+                       << x.step << " gives \"" << x.outcome << "\" instead of \"" << y.outcome << "\"";
+            if (const auto same = sameRecord(x.state, y.state); !same)
+                return ::testing::AssertionFailure() << "after " << x.step << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Runs `act` on `s` with no failure armed; the result has to match `expected`.
+::testing::AssertionResult completes(Spectrum& s, const std::function<void(Spectrum&)>& act,
+                                     const Reference& expected) {
+    try {
+        act(s);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised " << e.what();
+    }
+    return expected.matches(s);
 }
 
 // One working step per name of the vocabulary, as a macro file holds it.
@@ -164,8 +234,9 @@
 
 // Runs `act` on fresh copies with the n-th allocation failing, n = 1, 2, ...
 // until a run goes through without reaching the armed allocation. A failed
-// run must leave the copy as it was; a run that absorbed the failure must
-// give the same record as the undisturbed run.
+// run must leave the copy as it was, with undo and redo steps that still do
+// the same, and the step must go through when it is run again; a run that
+// absorbed the failure must give the same record as the undisturbed run.
 void failEveryAllocation(const Spectrum& start, const std::function<void(Spectrum&)>& act, const std::string& what) {
     // The undisturbed run gives the reference result; a step that fails here is reported and not
     // probed further.
@@ -178,6 +249,8 @@
     }
     // A step that changes nothing would pass every comparison trivially.
     ASSERT_FALSE(sameRecord(expected, start)) << what << " changes nothing, so the test shows nothing";
+    // Both references are replayed once here; each attempt below is replayed against them.
+    const Reference before(start), after(expected);
     for (std::size_t n = 1;; ++n) {
         // Each attempt copies the start before arming, so the copy's own allocations are not
         // counted and n counts only allocations made by the step.
@@ -196,15 +269,17 @@
             }
         }
         if (threw) {
-            ASSERT_TRUE(sameRecord(s, start)) << what << ", allocation " << n << " failed: " << message;
+            ASSERT_TRUE(before.matches(s)) << what << ", allocation " << n << " failed: " << message;
             // The error message must not contain bad_alloc, so the failure must reach the caller
             // reworded rather than as the raw allocation error.
             EXPECT_EQ(message.find("bad_alloc"), std::string::npos) << what << ": " << message;
+            // Damage outside the record, which no comparison of records shows, would show here.
+            ASSERT_TRUE(completes(s, act, after)) << what << ", run again after allocation " << n << " failed";
             continue;
         }
         // No exception means either that the step absorbed the failed allocation or that n lay
         // past its last allocation; in both cases the result must equal the undisturbed run.
-        ASSERT_TRUE(sameRecord(s, expected)) << what << ", allocation " << n << " failed without an error";
+        ASSERT_TRUE(after.matches(s)) << what << ", allocation " << n << " failed without an error";
         // If the armed allocation was never reached, every allocation of the step has been failed
         // once and the sweep is complete; for a step of 12 allocations, that happens at n = 13.
         if (!allocFaults::fired()) break;
@@ -213,7 +288,33 @@
     }
 }
 
+// Five different steps, each run on the record that the one before it leaves.
+const char* const mixedMacro =
+    "flipLR(-1,)\n"
+    "phase(0.4,0.2,-1)\n"
+    "resize(16,8,-1)\n"
+    "complexFourier(-1,)\n"
+    "real(-1,)\n";
+
 }  // namespace
+
+// Two records whose stored steps are of one kind but do different things: sameRecord cannot tell
+// them apart, Reference has to.
+TEST(AllOrNothing, ReferenceSeesWhatAStoredStepDoes) {
+    const auto scaleBy = [](double factor) {
+        return UndoStep([factor](Spectrum& s) { s.multiply(Value(factor)); });
+    };
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "undo stack" : "redo stack");
+        Spectrum two = record();
+        Spectrum four = two;
+        (back ? two.undoList : two.redoList).assign(1, scaleBy(2.0));
+        (back ? four.undoList : four.redoList).assign(1, scaleBy(4.0));
+        EXPECT_TRUE(sameRecord(two, four));
+        EXPECT_TRUE(Reference(two).matches(two));
+        EXPECT_FALSE(Reference(two).matches(four));
+    }
+}
 
 TEST(AllOrNothing, EveryVocabularyStepUnderEveryAllocationFailure) {
     // With this loader, reload gets a plain record instead of reading a file; the empty loader at
@@ -251,6 +352,67 @@
     failEveryAllocation(undone, [](Spectrum& s) { s.redo(); }, "redo of a snapshot step");
 }
 
+// Stacks several entries deep: a failed undo or redo must also leave the entries below the one it
+// took as they were.
+TEST(AllOrNothing, DeepStacksUnderEveryAllocationFailure) {
+    const Macro steps = parseMacroText(mixedMacro, "test");
+    Spectrum s = record();
+    for (const MacroStep& step : steps) runMacroStep(s, step);
+    ASSERT_GE(s.undoList.size(), steps.size());
+    // All the way down, then all the way up again, with a full sweep at every depth.
+    while (!s.undoList.empty()) {
+        failEveryAllocation(s, [](Spectrum& r) { r.undo(); },
+                            "undo with " + std::to_string(s.undoList.size()) + " entries");
+        s.undo();
+    }
+    while (!s.redoList.empty()) {
+        failEveryAllocation(s, [](Spectrum& r) { r.redo(); },
+                            "redo with " + std::to_string(s.redoList.size()) + " entries");
+        s.redo();
+    }
+}
+
+// A macro run is all or nothing step by step: a failure at any allocation of the run leaves the
+// record as the last step that succeeded left it, and the rest of the macro can still be run.
+TEST(AllOrNothing, MacroRunUnderEveryAllocationFailure) {
+    const Macro steps = parseMacroText(mixedMacro, "test");
+    const Spectrum start = record();
+    // reached[k] is the record after the first k steps.
+    std::vector<Reference> reached;
+    reached.emplace_back(start);
+    Spectrum s = start;
+    for (const MacroStep& step : steps) {
+        runMacroStep(s, step);
+        reached.emplace_back(s);
+    }
+    for (std::size_t n = 1;; ++n) {
+        Spectrum run = start;
+        bool threw = false;
+        std::size_t applied = 0;
+        // Built before arming, so that only allocations of the run are counted.
+        const std::function<void(const MacroStep&)> count = [&applied](const MacroStep&) { ++applied; };
+        {
+            allocFaults::Armed armed(n);
+            try {
+                runMacro(run, steps, count);
+            } catch (const std::exception&) {
+                threw = true;
+            }
+        }
+        ASSERT_LE(applied, steps.size());
+        ASSERT_TRUE(threw || applied == steps.size()) << "the run ended early without an error";
+        ASSERT_TRUE(reached[applied].matches(run)) << "allocation " << n << ", " << applied << " steps applied";
+        if (threw) {
+            const Macro rest(steps.begin() + static_cast<std::ptrdiff_t>(applied), steps.end());
+            ASSERT_TRUE(completes(run, [&rest](Spectrum& r) { runMacro(r, rest); }, reached.back()))
+                << "rest of the macro after allocation " << n << " failed";
+            continue;
+        }
+        if (!allocFaults::fired()) break;
+        ASSERT_LT(n, 100000u);
+    }
+}
+
 TEST(AllOrNothing, AllocationAboveTheLimitIsRefusedNamingTheStep) {
     struct Restore {
         // Calls setMemoryLimit(0) on every exit from the test, including the return taken by FAIL.
@@ -258,16 +420,24 @@
     } restore;
     const Spectrum start = record();
     Spectrum s = start;
+    const MacroStep step = parseMacroText("resize(1024,8,-1)", "test").at(0);
+    const auto resize = [&step](Spectrum& r) { runMacroStep(r, step); };
     setMemoryLimit(4096);
     try {
         // The step must be refused with a MemoryError whose message names resize, and the record
         // must stay equal to the start.
-        runMacroStep(s, parseMacroText("resize(1024,8,-1)", "test").at(0));
+        resize(s);
         FAIL() << "no refusal";
     } catch (const MemoryError& e) {
         EXPECT_STREQ(e.what(), "Not enough memory for resize");
     }
-    EXPECT_TRUE(sameRecord(s, start));
+    // With the default limit restored, the record still undoes and redoes as the start does, and
+    // it takes the step that was refused.
+    setMemoryLimit(0);
+    EXPECT_TRUE(Reference(start).matches(s));
+    Spectrum resized = start;
+    resize(resized);
+    EXPECT_TRUE(completes(s, resize, Reference(resized)));
 }
 
 // Steps that write the data in place prepare everything first: an allocation
